The parameter look-up tests go through the interface object, so looking names up directly on the plain list is not checked. Cover finding a parameter by name, present or absent, and reading one or several values by name, so a regression in the list shows up where it starts.

The checks around name look-up call params_->GetValueByName, both for the missing name "absent" and for the semicolon list. That exercises the interface object. TParams also has public look-ups of its own: Find, which answers null when the name is absent, ParamByName, which raises EDatabaseError, and ParamValues, which answers an array for a name containing ";". The interface object probably delegates to some of these, but a test should not rely on that. If Find began to raise, for instance, a check on GetValueByName might well not notice.

I put the checks on list_ in this fixture, because list_ is the very list that params_ works on. One separate test covers Find, IndexOf and ParamByName. It compares addresses with Item rather than comparing contents, because these functions hand back the stored parameter and a copy would be wrong. Writing 5 through ParamByName("code") and reading it back with Value(0) confirms the same point from the other side. ParamValues fits better in the existing array test, where the values are already set and the expected array has just been verified.

For "absent", the present lines pin only the -1 from IndexOf and the EDatabaseError from GetValueByName. The new test also pins a null pointer from Find and an EDatabaseError from ParamByName. For "NAME;CODE;notes;code", the present lines expect "Ann", 17, an empty value and 17 through the interface. The new check expects list_.ParamValues to equal that same array, and the single name "name" to give plain "Ann" instead of an array of one.

The names are spelled in mixed case on purpose, since the list is searched without regard to case. I check the exception type and leave its text alone, because the interface checks beside it do the same. I also leave out a missing name inside a ParamValues list: its declaration does not state what happens then, so that behaviour still has to be checked in the implementation.

@@ -157,6 +157,19 @@
   EXPECT_THROW(params_->GetValueByName("absent", value.Out()), EDatabaseError);
 }
 
+// The plain list is searched by name too, again without case. Find and ParamByName give the stored
+// parameter itself, so a value written through the result is seen through params_.
+TEST_F(ParamsTest, PlainListFindsItsOwnParameters) {
+  EXPECT_EQ(list_.Find("name"), &list_.Item(1));
+  EXPECT_EQ(list_.Find("absent"), nullptr);
+  EXPECT_EQ(list_.IndexOf("notes"), 2);
+  EXPECT_EQ(&list_.ParamByName("Notes"), &list_.Item(2));
+  EXPECT_THROW(list_.ParamByName("absent"), EDatabaseError);
+
+  list_.ParamByName("code").value = Variant(int32_t{5});
+  EXPECT_EQ(Value(0), Variant(int32_t{5}));
+}
+
 // A semicolon in the name is what turns one value into an array. NOTES is never set here, so its
 // place in the array is empty instead of being left out.
 TEST_F(ParamsTest, ValueByNameAnswersOneValueForANameAndAnArrayForAList) {
@@ -176,6 +189,10 @@
   ASSERT_TRUE(array.IsArray());
   EXPECT_EQ(array.AsArray(), (std::vector<Variant>{Variant("Ann"), Variant(int32_t{17}),
                                                    Variant(), Variant(int32_t{17})}));
+
+  // The plain list answers the same without the interface.
+  EXPECT_EQ(list_.ParamValues("name"), Variant("Ann"));
+  EXPECT_EQ(list_.ParamValues("NAME;CODE;notes;code"), array);
 
   // Read through the boundary's own interface, as an extension would.
   ComPtr<IqelVarArray> items =
